The random test of ProposeModel leaves blank lines out when it compares the model with the wanted lines. A model that has a blank line between two kinds therefore compares equal, although the blank lines belong directly behind the header. The check of the second engine run also looks only at the text, so a report or a marked line there goes unnoticed. Both should make the test fail. Please also add fixed cases with blank lines before, between and behind the packs, and make a failed run show the text it failed on.

The random test collects the lines of the proposed model in `got` and compares them with `wanted`, the pack lines sorted by kind. The loop that fills `got` starts at `HeaderLines` and skips each line whose text is empty. So the comparison says something about the packs and their order, but nothing about where the blank lines of the model stand or how many there are.

That matters because the contract of `ProposeModel` speaks of blank lines. Behind the header there are as many as the text has, so that a run finds the same number on both sides. The number is probably guarded indirectly, because `CreerSpack` reports a result that holds other lines than the source, and the random test accepts no report but that of the folder check. The position is not guarded by this comparison at all.

Take a text whose part behind the header is one blank line, a mesh line `m`, two blank lines and an airport line `a`. The right model has three blank lines behind the header, then `a`, then `m`. Suppose that `ProposeModel` gave two blank lines, `a`, a blank line and `m` instead. Under the present loop `got` is `a`, `m` for both models, and the comparison with `wanted` succeeds either way.

If the loop keeps every line, the right model gives three empty strings followed by `a` and `m`, and the wrong one gives two empty strings, `a`, an empty string and `m`. `wanted` then has to begin with three empty strings, and only the right model equals it. One comparison covers the number, the position and the order of the packs, so I need no separate assertion for each of them.

The next question is which blank lines count. The doc comment says as many as the text has in all, but blank lines at the end of a text are a special case, and `LinesWithoutBlankEnd` exists to drop them. The loop already reads the model through that function, so I count the blank lines of the source through it too. The header lines are not empty, so I can count over the whole text without skipping them.

The empty strings must go into `wanted` after the sort, not before it. The projection of the sort reads the character at `line.end() - 2`, which is out of bounds for an empty string. Inserting the blank lines at the front once the packs are sorted avoids that and leaves the sort as it is.

The second weakness is in the check that the engine gives its own result back. It takes only `.text` from the second `RunEngine` and drops the reports and the marks. For the first run the same block checks that the only report is the one of the folder check, with an empty explanation, and that `resultMarks` is empty. A second run that gives the right text but also reports something would pass unseen.

The same law must hold for the second run. The last assertion of the block already demands that proposing from `outcome.text` gives `proposal.model` again, so that model is also the proposal for the result. The expected folder report has to be computed from the source of the run in question, which is `outcome.text` the second time. `TestFolderScen` may depend on the order of the lines it gets, and I do not want to assume that it doesn't.

I therefore move these checks into one function that runs the engine, compares the reports and the marks, and returns the `Outcome`. Copying the block for the second run would also work, but the two copies could drift apart, and the fixed cases need the same checks a third time. `RunEngine` itself already contains an expectation and returns its outcome, so a function of this shape fits the existing test code. I leave `RunEngine` alone, because it serves any pair of texts and its reports are legitimate for other pairs.

I don't compare the whole second `Outcome` with the first, although it has an `operator==`. That would demand equal folder reports for two sources whose lines stand in a different order, which nothing I know of promises. I also make no claim about `modelMarks`, since the model may hold folders that the text doesn't list, and marks there are to be expected.

Random runs are poor documentation, so I add a small table of fixed cases with two packs, a mesh and a disabled airport, whose folders both exist. The cases are no blank line, one and two before the packs, one between them, one before with two between, and three at the end of the text. The expected numbers are 0, 1, 2, 1, 3 and 0. The last case is the one a reader would most easily get wrong, because the three blank lines at the end do not reach the model.

Each fixed case spells out the whole expected model: the header, that number of line ends, the airport line and the mesh line. It also checks the counting function against the number written in the table. The random test relies on that function, and a miscount there should show up as such and not as a fault of `ProposeModel`. Finally, each case goes through the engine, which must have nothing to say beyond the folder check.

With the checks in a shared function, a failure points at a line of that function and no longer tells which run or case it belongs to. A `SCOPED_TRACE` with the printed text solves this, both for the random runs and for the table. In the random test it goes right after the text is built, so it covers the expectations that follow in that run. It draws no random number, so the random texts stay the same as before. The comment at the top of the tests should name the fixed cases for blank lines and the stricter second run, so that it still describes what is checked.

@@ -1,9 +1,10 @@
 /*
  * Tests the model that ProposeModel makes of a scenery text, with kinds given by a table rather
  * than found in folders. The fixed case checks the order of the kinds, the report with each kind's
- * names, and what was left out. The random runs check that the engine takes the proposal for its
- * own text with no report beyond the folder check, that a second run changes nothing, and that
- * proposing again gives the same model.
+ * names, and what was left out; a table of small texts checks where the blank lines go. The random
+ * runs check that the model holds the blank lines and then each pack, that the engine takes the
+ * proposal for its own text with no report beyond the folder check, that a second run changes
+ * nothing and reports no more than that either, and that proposing again gives the same model.
  */
 #include "engine/Checks.h"
 #include "engine/Proposal.h"
@@ -38,6 +39,28 @@
         pack.facts = kind == kinds.end() ? PackFacts{.doubt = U"doubt"} : kind->second;
     }
     return packs;
+}
+
+/// How many blank lines a model for the text has behind its header: those at the end of the text don't count.
+std::size_t BlankLines(StringView text)
+{
+    const std::vector<SceneryLine> lines = LinesWithoutBlankEnd(text);
+    return static_cast<std::size_t>(std::ranges::count(lines, StringView(), &SceneryLine::text));
+}
+
+/// Runs the engine with a model that was proposed for this very text, and checks that it has nothing to say about it
+/// but what the folder check finds.
+Outcome RunOnOwnModel(StringView model, StringView text, const FolderItem& dossier)
+{
+    Outcome outcome = RunEngine(model, text, dossier);
+    const String folders = TestFolderScen(LinesOf(text), dossier);
+    std::vector<std::pair<String, String>> reports;
+    if (!folders.empty()) reports.emplace_back(folders, String());
+    // No report but the folder check's, with an empty explanation, and no line of the result
+    // marked as added.
+    EXPECT_EQ(outcome.reports, reports);
+    EXPECT_TRUE(outcome.resultMarks.empty());
+    return outcome;
 }
 
 TEST(Proposal, TellsTheKindsInTheirOrder)
@@ -83,6 +106,33 @@
                                U"Omis, aucune ligne ne pouvant tenir le nom : 1\n - a\u23CEb");
 }
 
+TEST(Proposal, PutsTheBlankLinesBehindTheHeader)
+{
+    TemporaryFolder temporary;
+    for (const char* folder : {"a", "m"})
+        temporary.Folder(folder);
+    const FolderItem dossier(temporary.Path());
+    const String mesh = U"SCENERY_PACK Custom Scenery/m/\n";
+    const String airport = U"SCENERY_PACK_DISABLED Custom Scenery/a/\n";
+    // What the text has behind its header, and the number of blank lines that the model gets.
+    const std::vector<std::pair<String, std::size_t>> cases = {
+        {mesh + airport, 0},
+        {U"\n" + mesh + airport, 1},
+        {U"\n\n" + mesh + airport, 2},
+        {mesh + U"\n" + airport, 1},
+        {U"\n" + mesh + U"\n\n" + airport, 3},
+        {mesh + airport + U"\n\n\n", 0},
+    };
+    for (const auto& [rest, blankLines] : cases) {
+        const String text = String(head) + rest;
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(BlankLines(text), blankLines);
+        const Proposal proposal = ProposeModel(text, Look(PacksToPropose(text, dossier)));
+        EXPECT_EQ(proposal.model, String(head) + String(blankLines, U'\n') + airport + mesh);
+        RunOnOwnModel(proposal.model, text, dossier);
+    }
+}
+
 TEST(Proposal, IsAModelForTheTextThatItIsMadeOf)
 {
     TemporaryFolder temporary;
@@ -109,6 +159,7 @@
                                            : DisabledPrefix)
                 .append(rest)
                 .append(TxtEoF);
+        SCOPED_TRACE(testing::PrintToString(text));
         const std::vector<Pack> packs = Look(PacksToPropose(text, dossier));
         const Proposal proposal = ProposeModel(text, packs);
 
@@ -122,22 +173,18 @@
             const bool isOwn = IndexOf(line, U"global") >= 0; // with a star or an "s" at the place of the letter
             return StringView(U"aGoxplm").find(isOwn ? U'G' : *(line.end() - 2));
         });
+        // Only now, since the sorting looks at a letter that a blank line doesn't have.
+        wanted.insert(wanted.begin(), BlankLines(text), String());
         const std::vector<SceneryLine> modelLines = LinesWithoutBlankEnd(proposal.model);
         for (const SceneryLine& line : std::span(modelLines).subspan(HeaderLines))
-            if (!line.text.empty()) got.emplace_back(line.text);
-        EXPECT_EQ(got, wanted) << "each line once, the kinds apart, the order within a kind as it was";
+            got.emplace_back(line.text);
+        EXPECT_EQ(got, wanted) << "the blank lines first, then each line once, the kinds apart, the order within a "
+                                  "kind as it was";
 
-        const Outcome outcome = RunEngine(proposal.model, text, dossier);
-        const String folders = TestFolderScen(LinesOf(text), dossier);
-        std::vector<std::pair<String, String>> reports;
-        if (!folders.empty()) reports.emplace_back(folders, String());
-        // No report but the folder check's, with an empty explanation, and no line of the result
-        // marked as added.
-        EXPECT_EQ(outcome.reports, reports);
-        EXPECT_TRUE(outcome.resultMarks.empty());
-        // The engine gives its own result back unchanged, and proposing from the result gives the
-        // same model again.
-        EXPECT_EQ(RunEngine(proposal.model, outcome.text, dossier).text, outcome.text);
+        const Outcome outcome = RunOnOwnModel(proposal.model, text, dossier);
+        // The engine gives its own result back unchanged and with no other report, and proposing
+        // from the result gives the same model again.
+        EXPECT_EQ(RunOnOwnModel(proposal.model, outcome.text, dossier).text, outcome.text);
         EXPECT_EQ(ProposeModel(outcome.text, Look(PacksToPropose(outcome.text, dossier))).model, proposal.model);
     }
 }
